The Windows program file carries no version information. Its properties page shows no version, and an installer or a support question cannot tell one build from another. The resource script writer accepts just an output directory, so the build has no way to hand it a version.

Please let the build pass one, as `--version VERSION` before the directory, and have the script carry a version resource with that version and the main dialog's caption as the program's name. A malformed version should be refused before any file is written. Without the option, the output must stay exactly as it is.

The script writer's main function accepts one form of command line: `argc` must be 2, and `argv[1]` is the output directory. Anything else prints the usage line and returns 2. The script it puts together gets a BITMAP statement for each bitmap and then one block per dialog, and goes to `ulvo.rc` right after the dialogs. Nothing in that sequence describes the version of the program, so a program file built from this script has no version resource unless some other script supplies one, which is probably not the case here.

The resource that Windows reads for this purpose is VERSIONINFO. It has two halves that must agree: a fixed part with four 16-bit numbers, which installers compare, and a block of strings, which the properties page displays. Since both come from one input, the writer is the right place to produce them. A second, hand-written script would have to repeat the version in both halves and keep its copy of the program's name.

The version itself has to come from outside. None of the program's resource tables holds one: a dialog resource has a number and a template, and a bitmap resource has a number and the bytes of a file. I could put a constant into this tool, but then every release would mean changing the tool's source, and the number could drift from whatever the build calls itself. An argument leaves the decision with the build, which is where a release number normally lives.

I make it an option in front of the directory and not a second positional argument. `write_resource_script out 1.2.3` would be shorter, but the order is easy to get wrong, and a swapped pair would only surface as a confusing message that `out` is not a version. With `--version` spelled out, the command in a build file explains itself. The option also stays optional, because existing build rules pass only the directory and must keep getting the same files.

To keep that promise I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--version`. The old form, with `argc` equal to 2, is still accepted whatever the single argument says, so even a directory with an odd name means what it means today. The directory becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[3]` in the new one. Three arguments, or four words that start with something else, still end at the usage message and exit code 2.

Parsing needs some care, because the text ends up in a script that another tool compiles. I accept one to four decimal numbers with dots between them, and parts that are left out become 0. `std::from_chars` into a `uint16_t` suits this well: it takes no leading spaces and no plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as an error. `std::stoi` would skip leading whitespace, accept signs and let 70000 through, so I would have to write the range check myself.

The loop in `parseVersion` runs over the four parts. After each number there are three possibilities: the text ends and the version is complete, a dot follows and the next part is read, or something else follows and the text is refused. A trailing dot as in `1.2.` fails because the next read finds no digits. If a dot follows the fourth number, the loop runs out and the function returns `std::nullopt`, which covers both `1.2.3.4.5` and `1.2.3.4.`.

Take `--version 1.2.3 out` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parseVersion` gives 1, 2, 3 and 0, and the script ends with a block whose FILEVERSION and PRODUCTVERSION are both `1, 2, 3, 0`. The FileVersion and ProductVersion strings hold `1.2.3`, exactly as the build wrote it. I keep the given text for the strings because people read those, and a padded zero would only make them differ from the release's own name.

Now take `--version 1.70000 out`. The first part reads as 1, the dot is consumed, and 70000 does not fit in 16 bits, so the result is `std::nullopt`. The tool then says that `1.70000` is not a version and returns 2. This happens before `dir` is even set, so no file in the output directory is touched. Truncating the number would be worse than refusing it, since 70000 would silently turn into 4464 and an installer could compare versions wrongly.

For the program's name I use the caption of the dialog numbered `kMainDialog`. It is what the user sees in the title bar, and it already lives in the table this tool reads, so the name is not written down a second time. The caption fills both FileDescription and ProductName. If the table had no such dialog, `programTitle` would return a null pointer. `dialogScript` is given its captions from the same templates, and I pass the title through the same `quoted` helper, so quotes and backslashes in it are treated as they are elsewhere in the script.

A few values in the block are plain numbers with a comment beside them. The file's operating system is 0x00040004, which stands for 32-bit Windows on NT, and its type is 1, an application. The symbolic names come from a Windows header, and writing numbers means that the script does not need it. The string block's key `040904B0` joins US English with code page 1200, which is Unicode, and the Translation value must repeat the same pair. If the two disagree, the properties page may fail to find the strings, so I keep them close together in one function.

I leave out OriginalFilename and InternalName. Those should hold the name of the finished program file, and this tool knows only the directory it writes into. Guessing a name would put a claim into the resource that nobody checks. The strings I do write can all be derived from the option and the table.

The version block goes after the dialogs, directly before `ulvo.rc` is written. Resource order does not matter to the compiler, and appending keeps everything ahead of the block identical to what the tool produces without the option. The version resource takes number 1, which is where Windows looks for it. The number cannot clash with a dialog or a bitmap, because resources of different types have separate number spaces. The comment at the top also has to describe the option, as it documents both the outputs and the usage.

A test should pin down three things. A run with only a directory must give an `ulvo.rc` without the word VERSIONINFO and equal to today's. A run with `--version 1.2.3` must add the numbers `1, 2, 3, 0`, the string `1.2.3` twice and the caption twice, after an otherwise identical script. The refusals deserve a small table: an empty text, `1.`, `.1`, `1..2`, `-1`, `1.2a`, `65536` and `1.2.3.4.5` must all return 2 and leave an empty directory empty, while `65535` and `0.0.0.1` must pass. It still has to be checked that windres accepts the finished block, which the first Windows build with the option will show.

@@ -10,12 +10,22 @@
 //   bitmap-N.bmp     each bitmap resource N
 //   icon-107.ico     the icon group, 16 colours at every size
 //
-// usage: write_resource_script OUTPUT_DIR
-
+// With --version the script also holds a version resource, which the program
+// file's properties page shows and installers compare. VERSION is one to four
+// decimal numbers with dots between them, each at most 65535, such as 1.2.3;
+// the build gives it, since the table has none. Without the option the script
+// has no version resource.
+//
+// usage: write_resource_script [--version VERSION] OUTPUT_DIR
+
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/entry.h"
@@ -67,6 +77,53 @@
               controlStyle(item.style) + ", " + std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
               std::to_string(item.cx) + ", " + std::to_string(item.cy) + "\n";
     }
+    return rc + "END\n";
+}
+
+// A version's numbers, the most significant first, as the version resource holds them.
+using Version = std::array<uint16_t, 4>;
+
+// The program's name as its user sees it: the main dialog's caption.
+const char* programTitle()
+{
+    for (const DialogResource& d : programResources.dialogs) {
+        if (d.id == kMainDialog) return d.dialog->caption;
+    }
+    return nullptr;
+}
+
+// The version resource: the numbers for programs to compare, then the strings for
+// people to read, with the version as the build wrote it. The system looks for it
+// under number 1.
+std::string versionScript(const Version& version, const std::string& versionText)
+{
+    std::string numbers;
+    for (size_t i = 0; i < version.size(); ++i) numbers += (i ? ", " : "") + std::to_string(version[i]);
+    const std::string title = quoted(programTitle());
+    const std::string text = quoted(versionText.c_str());
+
+    std::string rc = "1 VERSIONINFO\n";
+    rc += "FILEVERSION " + numbers + "\n";
+    rc += "PRODUCTVERSION " + numbers + "\n";
+    rc += "FILEOS " + hex(0x00040004) + "\n";  // 32-bit Windows on NT
+    rc += "FILETYPE " + hex(0x00000001) + "\n";  // an application
+    rc += "BEGIN\n";
+    // The strings' key is their language and code page, US English and Unicode;
+    // the translation below must name the same pair.
+    rc += "    BLOCK \"StringFileInfo\"\n"
+          "    BEGIN\n"
+          "        BLOCK \"040904B0\"\n"
+          "        BEGIN\n";
+    rc += "            VALUE \"FileDescription\", " + title + "\n";
+    rc += "            VALUE \"FileVersion\", " + text + "\n";
+    rc += "            VALUE \"ProductName\", " + title + "\n";
+    rc += "            VALUE \"ProductVersion\", " + text + "\n";
+    rc += "        END\n"
+          "    END\n"
+          "    BLOCK \"VarFileInfo\"\n"
+          "    BEGIN\n"
+          "        VALUE \"Translation\", 0x0409, 0x04B0\n"
+          "    END\n";
     return rc + "END\n";
 }
 
@@ -139,6 +196,24 @@
     return out;
 }
 
+// The numbers of a version such as "1.2.3"; those left out at the end are 0.
+// Nothing unless the text is one to four decimal numbers with dots between them,
+// each small enough for its 16 bits.
+std::optional<Version> parseVersion(const std::string& text)
+{
+    Version version{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (uint16_t& part : version) {
+        const auto [next, error] = std::from_chars(p, end, part);
+        if (error != std::errc()) return std::nullopt;
+        if (next == end) return version;
+        if (*next != '.') return std::nullopt;
+        p = next + 1;
+    }
+    return std::nullopt;  // something follows the fourth number
+}
+
 bool writeFile(const std::string& path, const void* bytes, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
@@ -150,11 +225,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_resource_script OUTPUT_DIR\n");
+    const bool versionGiven = argc == 4 && std::string(argv[1]) == "--version";
+    if (argc != 2 && !versionGiven) {
+        std::fprintf(stderr, "usage: write_resource_script [--version VERSION] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    std::optional<Version> version;
+    if (versionGiven) {
+        version = parseVersion(argv[2]);
+        if (!version) {
+            std::fprintf(stderr, "write_resource_script: not a version: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const std::string dir = argv[argc - 1];
     bool ok = true;
 
     // The template's typeface is UTF-8, as the script is.
@@ -170,6 +254,7 @@
         rc += std::to_string(b.id) + " BITMAP " + quoted(name.c_str()) + "\n";
     }
     for (const DialogResource& d : programResources.dialogs) rc += "\n" + dialogScript(d.id, *d.dialog);
+    if (version) rc += "\n" + versionScript(*version, argv[2]);
     ok = ok && writeFile(dir + "/ulvo.rc", rc.data(), rc.size());
 
     if (!ok) {
